The table that `quintora --check --list` prints stops lining up as soon as an item's name goes beyond plain ASCII. Accented names pull the rest of their row to the left, and so do Chinese, Japanese or Korean ones. A name that contains a line break or a tab, written as a character reference, splits its row or shifts it. Rows should line up on a terminal for such names, and each item should stay on one row. The table is there to be read by eye, so a shifted row is easy to misread. Tables of plain ASCII names must print as they do now.

The table is built as strings, one vector of cells per row. The code then finds the widest cell of each column and pads the others to match. Both the measuring and the padding use `cells[i].size()`, which is the number of bytes in the cell. Bytes and terminal columns agree only while a cell is ASCII.

Most cells are safe. Line numbers, kinds, positions, boxes and the yes or no of `SHOWN` are ASCII that the program writes itself. The first column is different, because it carries `row.name`. That name comes from the document, and the XML reader delivers attribute values as UTF-8 whatever the file's encoding. An accented letter is therefore two bytes for one column, and a Chinese character is three bytes for two columns.

Take two top-level items named "Größe" and "button". "Größe" is seven bytes and "button" is six, so the first column is measured as seven. "Größe" gets 7 - 7 + 2 = 2 spaces, and its `LINE` cell starts five letters and two spaces in, after seven columns. "button" gets three spaces, and its `LINE` cell starts after nine. The two rows disagree by two columns, and every later cell in the "Größe" row is shifted by the same amount.

If I measure in columns instead, "Größe" is five wide and "button" is six, so the column is six wide. "Größe" gets 6 - 5 + 2 = 3 spaces and "button" gets two. Both `LINE` cells then start after eight columns.

Counting code points would be the shortest repair, and it is enough for this example. It fails for "日本", which is two code points but normally takes four columns on a terminal. Next to "button" it would get 6 - 2 + 2 = 6 spaces, and its `LINE` cell would start after ten columns instead of eight. A letter followed by a combining accent goes wrong too, because the accent is a code point that takes no column of its own. So I want a width per character: zero, one or two.

The C library on some platforms has `wcwidth`, but it is not part of standard C++ and its answer depends on the process locale. A listing that aligns differently depending on the user's environment is a poor fit for a checking tool. Two small range tables in this file give the same answer everywhere. One covers combining marks, zero-width characters and variation selectors. The other covers Hangul, Chinese and Japanese characters, full-width forms and the common emoji blocks. Everything outside them counts as one column.

The tables are deliberately coarse. Terminals disagree among themselves about some emoji and joined sequences, so a complete copy of the Unicode width data would add a lot of text without settling those cases. One overlap does matter: the combining kana marks U+3099 and U+309A fall inside the wide range that starts at U+3041. `columnsOf` therefore asks the zero-width table first, and those marks add nothing.

Finding a character's width requires its code point, so I need a small UTF-8 reader. The names have already passed through the XML parser and are well formed, and the other cells are ASCII, so a full validator would repeat work. `takeCharacter` takes the sequence length from the lead byte, collects six bits from each following byte and removes the character from the view. It limits the length to what is left in the view, so it cannot read past the end, and it always consumes at least one byte, so the loop in `columnsOf` finishes.

The second fault is in the content of the name. XML turns a line break typed directly into an attribute value into a space, but one written as `&#10;` arrives as a real line feed. A name written as `Start&#10;here` today ends the terminal line after "Start", and "here" begins a new one with the rest of the row behind it. No padding can repair that. A tab written as `&#9;` keeps the row whole, but it moves the text to the next tab stop by an amount the program does not know.

I replace a tab, line feed or carriage return in a name with a space, which is the same result XML gives when the character is typed directly. The example then prints as "Start here" on one row, ten columns wide. Escaping the character as `\n` would also keep the row whole, but it would show a spelling that appears nowhere in the document. An empty name still prints as "-".

This replacement belongs in `printItemList` and not in the walk that fills the rows. `listItems` hands its rows to callers that may compare `name` with the attribute, and the name there should remain what the document says. The raw value is only a problem once it becomes a cell in a printed table. The printing loop therefore prepares a local `name` and adds the indentation for `depth` in front of it, as it does today.

The subtraction in the padding is unsigned, so it is worth checking that it cannot wrap. The column width is the maximum of `columnsOf` over the same cells that are padded later, so `widths[i]` is never smaller than the value subtracted from it. This holds only if both places use the same measure. Changing just one of them would risk an enormous padding string, so they have to change together.

For an ASCII cell, `columnsOf` returns exactly the byte count, since each byte below 0x80 is one character and neither range table reaches that low. A document with ASCII names and no tabs or line breaks in them therefore prints the same bytes as before. The two-space gap between columns and the removal of trailing spaces also remain as they are. The cost is a pass over each cell's characters twice with a short range search, which should be negligible next to decoding the pictures.

A test should print a document holding "Größe", "日本", a name with a combining accent and a plain ASCII name, and check the exact number of spaces after each one. Comparing byte offsets would not work here, because aligned rows now have different byte lengths. Another case should use `&#10;` and `&#9;` in names and expect one output line per item plus the heading. That case should also check that `listItems` still returns the name with its line feed. A table with only ASCII names should keep its present text exactly.

@@ -1,8 +1,11 @@
 // The rows are read with the loader's own attribute readings and natural sizes, and a text item's lines
 // come from the line breaking its first draw does, over glyphs measured from the same decoded font.
+// The printed table is aligned by the terminal columns its characters take, since names are UTF-8.
 #include "check/ItemList.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "gfx/TextureCache.h"
 #include "scene/CellText.h"
@@ -13,6 +16,26 @@
 namespace quintora {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no terminal column of their own: combining marks, zero-width characters and
+// variation selectors. Asked before kDoubleWidth, whose kana hold two combining marks.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two: Hangul, Chinese and Japanese, full-width forms and the common emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
 
 // The size a Sprite takes from its picture: 400 x 300 for a text visual, nothing without a picture.
 struct Natural {
@@ -78,10 +101,55 @@
     }
 };
 
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Takes the first character off `text`, which is well-formed UTF-8 and not empty.
+char32_t takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    const std::size_t taken = std::min(length, text.size());
+    for (std::size_t i = 1; i < taken; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    text.remove_prefix(taken);
+    return code;
+}
+
+// The terminal columns that `text` takes; for ASCII, its size.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t code = takeCharacter(text);
+        if (inRanges(kZeroWidth, code)) continue;
+        columns += inRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return columns;
+}
+
 std::string number(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// `name` on one line: a tab or line break, which a character reference can put into an attribute,
+// becomes a space, as XML makes of one that is typed there directly.
+std::string oneLine(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return name;
 }
 
 }  // namespace
@@ -105,21 +173,22 @@
     std::vector<std::vector<std::string>> table{
         {"NAME", "LINE", "KIND", "POSITION", "BOX", "SHOWN", "LINES", "LAST LINE AT OY"}};
     for (const ItemRow& row : rows) {
+        const std::string name = row.name.empty() ? "-" : oneLine(row.name);
         table.push_back(
-            {std::string(2 * static_cast<std::size_t>(row.depth), ' ') + (row.name.empty() ? "-" : row.name),
+            {std::string(2 * static_cast<std::size_t>(row.depth), ' ') + name,
              std::to_string(row.line), row.kind, number(row.x) + "," + number(row.y),
              number(row.width) + "x" + number(row.height), row.shown ? "yes" : "no",
              row.text ? std::to_string(row.lines) : "", row.text ? number(row.lastLineOffset) : ""});
     }
     std::vector<std::size_t> widths(table.front().size(), 0);
     for (const auto& cells : table) {
-        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], columnsOf(cells[i]));
     }
     for (const auto& cells : table) {
         std::string line;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             line += cells[i];
-            if (i + 1 < cells.size()) line += std::string(widths[i] - cells[i].size() + 2, ' ');
+            if (i + 1 < cells.size()) line += std::string(widths[i] - columnsOf(cells[i]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         std::fprintf(out, "%s\n", line.c_str());
